The day labels on date chips go wrong for unusual input. formatSearchDay writes a day before 15 October 1582 as a different date, and it gives an empty or cut-off text when the format's pattern is empty or contains a letter that ICU does not support. Years beyond 32767 are misread there and in searchRangeLastDay, and a month outside 1 to 12 has no defined result. Labels should show the day that was given, with out-of-range months rolling over, and use the numeric date when the pattern is unusable. Ordinary labels must stay the same.

The two functions that matter are searchRangeLastDay and formatSearchDay. The first takes the exclusive end of a range and returns the calendar day before it. The second writes a calendar day with an ICU pattern and a locale. Both convert the fields of a CivilTime through std::chrono, and both are right for a well-formed recent date with a good pattern. The trouble starts with unusual years, with months out of range and with patterns that ICU cannot use.

The most surprising fault is the calendar. The code computes midnight with std::chrono, which uses the proleptic Gregorian calendar for every year. It then hands the milliseconds to a SimpleDateFormat whose Gregorian calendar switches to Julian dates before 15 October 1582. For 1 January 1500 with the pattern "MMM d, y" in English, the present lines give "Dec 23, 1499", because the Julian calendar is nine days behind at that point. The comment there claims that the day's own fields are written as they are, and for such a day this is false.

The second fault is in the error handling. The numeric fallback runs only when the SimpleDateFormat constructor fails, but the constructor does not reject a pattern with an unsupported letter. That error appears only during formatting, and the format overload used today has no status argument through which to report it. With the pattern "d T y" and 6 May 2024, formatting stops at the T, so the label contains little more than "6".

An empty pattern is a simpler variant of the same problem. No call fails, formatting writes nothing, and the function returns "". That is also what it returns for an absent day, so a date that is set looks like an open end. A default-made SearchDayFormat has exactly this empty pattern, so the case is easy to reach by accident.

The third fault concerns large years. std::chrono::year holds values only up to 32767, while a Moment counts microseconds in a wide integer and can name years far beyond that. For an end at local midnight on 1 January 40000, year{end.year} holds an unspecified value. On common implementations it wraps to -25536, and searchRangeLastDay then answers 31 December of the year -25537. formatSearchDay has the same conversion and therefore the same limit.

The conversion in formatSearchDay also assumes a month from 1 to 12. With month 13, the conversion from the year, month and day to sys_days is unspecified. A day past the end of a valid month already rolls over in std::chrono. The comments on localtime::fromLocal promise rollover for months as well, so the label code should treat a CivilTime in the same way.

For the day count I want one small helper, daysSinceEpoch, that accepts any year and month. It turns year and month into a single number of months and splits that into cycles of 4800 months, which are 400 years or 146097 days. The remainder always names a year from 0 to 399, which std::chrono handles without trouble. The day is added to the first of the month as a plain number, so it rolls over too. For 1500 the helper finds three cycles and the year 300, and the sum is the same count that the present code computes.

I considered localtime::fromLocal for this conversion, since it already rolls fields over. It answers an instant in the process's time zone, however, and the label deliberately involves no time zone. I would have to undo the zone offset and worry about midnights that a clock change skips. The arithmetic on whole days avoids both problems.

searchRangeLastDay does not need a day count at all. Its fields come from localtime::toLocal, so they are already in range, and stepping back one day only needs care on the first of a month. There I move to the previous month, or to December of the previous year, and take the length from localtime::daysInMonth, which is declared for proleptic Gregorian years. An end on 1 March 2024 still gives 29 February. An end on 1 January 40000 gives 31 December 39999.

For the formatting I want a second helper, writtenDay, that tries one pattern and answers none when ICU reports an error or writes nothing. formatSearchDay calls it with the caller's pattern first and with "y-MM-dd" second. Both attempts then follow the same path, and the fallback also covers errors that only appear during formatting. With the pattern "d T y" or with an empty one, 6 May 2024 becomes "2024-05-06" in English. If ICU fails even on the numeric pattern, the result is still "", because there is no further formatter to turn to.

The Julian switch has to be turned off on the calendar itself. I clone the formatter's calendar, set it to GMT, and move its Gregorian change back to -kMaxTimeMs, which lies about 270,000 years before the epoch. Cloning keeps whatever calendar ICU chose for the locale, so a locale with a different calendar does not suddenly get Gregorian years. The cast to GregorianCalendar simply skips calendars that have no such change date. Passing the clone to the format call also avoids replacing the formatter's own calendar, which would make ICU reload its symbols.

For ordinary input nothing should move. The milliseconds for a modern day are the same as before, the zone is still GMT, and the Gregorian change date plays no part after 1582. A good pattern succeeds on the first attempt, so its text comes out as it does today. The query band builds its chips through searchFilterChips with its own day format, so the signatures and the empty text for an absent day have to stay as they are, and they do.

The cost is small. Each attempt at a pattern clones at most one calendar, and a second formatter is built only when the first pattern fails. The clone is owned by a unique_ptr, so every return path releases it. The new code needs the header for GregorianCalendar, along with the ones for fixed-width integers and smart pointers. The comment at the top of the source should also mention the numeric fallback, because it describes what the date helpers do.

Tests should pin down each of these inputs directly. In English with "MMM d, y", 1 January 1500 must read "Jan 1, 1500", and month 13 of 2023 with day 1 must read "Jan 1, 2024". The patterns "" and "d T y" must both give "2024-05-06" for 6 May 2024. For searchRangeLastDay, ends on 1 March 2024, on 1 January of an ordinary year and on 1 January 40000 cover the month step, the year step and the large year. An absent day must still give "".

@@ -4,17 +4,21 @@
  * one no longer has that filter. withoutFilters repeats the same search with a predicate on the
  * filter count. Nothing is kept between calls: the text is the only state, and the caller's parse
  * function decides what a text means. The date helpers turn the exclusive end of a range into the
- * last day that a label shows.
+ * last day that a label shows, and write a day as a numeric date when the given pattern is
+ * unusable.
  */
 #include "models/intelligence/search_filters.hpp"
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace lumarex {
@@ -52,6 +56,48 @@
     if (!out.empty()) out += ' ';
     out.append(words[i]);
   }
+  return out;
+}
+
+// The days from 1970-01-01 to a day of the proleptic Gregorian calendar. Fields out of range roll
+// over: month 13 is January of the next year.
+std::int64_t daysSinceEpoch(const localtime::CivilTime& civil) {
+  using namespace std::chrono;
+  // std::chrono::year ends at 32767, but the calendar repeats every 400 years, which are 4800
+  // months or 146097 days. So the month is looked up in the years 0 to 399.
+  const std::int64_t monthCount = std::int64_t{civil.year} * 12 + civil.month - 1;
+  std::int64_t cycles = monthCount / 4800;
+  std::int64_t monthOfCycle = monthCount % 4800;
+  // Division rounds toward zero, so a month before the year 0 needs the cycle below.
+  if (monthOfCycle < 0) {
+    monthOfCycle += 4800;
+    --cycles;
+  }
+  const sys_days first{year{static_cast<int>(monthOfCycle / 12)} /
+                       month{static_cast<unsigned>(monthOfCycle % 12 + 1)} / day{1}};
+  return cycles * 146097 + first.time_since_epoch().count() + civil.day - 1;
+}
+
+// The day that starts at `midnight` (GMT), written with an ICU pattern; none when ICU reports an
+// error or writes nothing.
+std::optional<std::string> writtenDay(UDate midnight, const std::string& pattern, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), locale, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+  // The day's own fields are written as they are: no time zone applies, and no Julian dates
+  // before 15 October 1582, where ICU changes the calendar by default.
+  calendar->setTimeZone(*icu::TimeZone::getGMT());
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+    gregorian->setGregorianChange(-static_cast<UDate>(localtime::kMaxTimeMs), status);
+  }
+  calendar->setTime(midnight, status);
+  icu::UnicodeString text;
+  // An unsupported pattern letter fails only here, not in the constructor.
+  formatter.format(*calendar, text, nullptr, status);
+  if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
+  std::string out;
+  text.toUTF8String(out);
   return out;
 }
 
@@ -139,49 +185,37 @@
 
 std::optional<localtime::CivilTime> searchRangeLastDay(const std::optional<localtime::Moment>& to) {
   if (!to) return std::nullopt;
-  using namespace std::chrono;
   // The time of day in `end` plays no part: an end on 1 March of a leap year gives 29 February.
   const localtime::CivilTime end = localtime::toLocal(*to);
-  // Through the day count, so that the day before the 1st of a month is
-  // the last of the one before.
-  const sys_days lastDay =
-      sys_days{year{end.year} / month{static_cast<unsigned>(end.month)} / day{static_cast<unsigned>(end.day)}} -
-      days{1};
-  const year_month_day date{lastDay};
   // Only the year, month and day are set; the other fields keep their defaults.
   localtime::CivilTime last;
-  last.year = static_cast<int>(date.year());
-  last.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  last.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  last.year = end.year;
+  last.month = end.month;
+  last.day = end.day - 1;
+  // The day before the 1st of a month is the last of the one before. The fields are stepped
+  // directly because std::chrono::year cannot hold every year of a moment.
+  if (last.day == 0) {
+    if (--last.month == 0) {
+      last.month = 12;
+      --last.year;
+    }
+    last.day = localtime::daysInMonth(last.year, last.month);
+  }
   return last;
 }
 
 std::string formatSearchDay(const SearchDayFormat& format, const std::optional<localtime::CivilTime>& day) {
   // An open end of a range thus reaches the label as an empty string.
   if (!day) return {};
-  using namespace std::chrono;
   // An empty id would make ICU take the process's default locale.
   const icu::Locale locale(format.locale.empty() ? "en" : format.locale.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(format.pattern), locale, status);
-  if (U_FAILURE(status)) {
-    // ICU calls do nothing when handed a failed status, so it must be reset before the numeric
-    // fallback pattern can be built.
-    status = U_ZERO_ERROR;
-    formatter = icu::SimpleDateFormat(icu::UnicodeString::fromUTF8("y-MM-dd"), locale, status);
-  }
-  // The day's own fields are written as they are: no time zone applies.
-  formatter.setTimeZone(*icu::TimeZone::getGMT());
-  const sys_days midnight{year{day->year} / month{static_cast<unsigned>(day->month)} /
-                          std::chrono::day{static_cast<unsigned>(day->day)}};
   // UDate counts milliseconds from 1970-01-01 UTC, so 2 January 1970 is 86400000; read in GMT,
   // that midnight falls on the same calendar day.
-  const auto millis = duration_cast<milliseconds>(midnight.time_since_epoch()).count();
-  icu::UnicodeString text;
-  formatter.format(static_cast<UDate>(millis), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  const UDate midnight = static_cast<UDate>(daysSinceEpoch(*day)) * 86400000.0;
+  std::optional<std::string> text = writtenDay(midnight, format.pattern, locale);
+  // An empty label would read as an open end, so an unusable pattern gives the numeric date.
+  if (!text) text = writtenDay(midnight, "y-MM-dd", locale);
+  return text.value_or(std::string());
 }
 
 std::vector<SearchFilterChip> searchFilterChips(const MediaSearchQuery& query, const AppLocalizations& texts,
